The tests that switch between tabs on the phone and between sections on the desktop do so with products, groups and toppings in that order. There, an entry's index is also its type number. A page that mixed up the two would still pass, although a store can reorder or hide display entries and owners would then land on the wrong list. Please cover switching with toppings placed first, with groups hidden and with products hidden. Each tap should show that entry's own list, plus its own form on the desktop, and mark the tapped entry as chosen.

The management page numbers its lists by type: 0 for products, 1 for product groups and 2 for topping groups. A tab or a section also has an index, which comes from the positions of the active display entries. These are two different numbers. The phone controller keeps the index in `currentTab`, while the desktop controller keeps the type in `currentTabType`.

`allThree()` puts "SP" at position 1, "NSP" at 2 and "NBK" at 3, so index 0 is type 0, index 1 is type 1 and index 2 is type 2. `choosingASectionShowsItsListAndForm` enters the store with exactly these entries. Whatever it taps, the index and the type are the same number, so it cannot tell a page that passes the type from a page that passes the row. The phone test that taps through the tabs has the same blind spot.

A concrete input shows the gap. With `allThree()`, a tap on section 1 should choose type 1 and show `productGroupPage`. A page that wrongly used the row as the type would also choose 1 and show `productGroupPage`, so the check passes either way. With "NBK" at 1, "SP" at 2 and "NSP" at 3, the types by index are 2, 0, 1. A tap on section 1 must then choose type 0 and show `productWindowsPage` with `productDetailPage`, whereas the mistaken page would show `productGroupPage`. Here the check separates the two.

Hidden entries cause the same shift without any reordering. With "NSP" inactive, the remaining types are 0 and 2, so the second tab must show `productToppingPage`. With "SP" inactive they are 1 and 2, so even the first tab has a type that differs from its index. I want both of these next to the reordered case, because an owner is as likely to hide an entry as to move one. In the reordered case no index equals its type, which makes it the strongest of the three.

I considered changing the order inside `allThree()` itself. That would disturb the tests that use it and name sections by number, and their checks on what was typed or loaded would become harder to follow. I also considered turning `choosingASectionShowsItsListAndForm` into a data-driven test, but its steps about a half-typed product form and an emptied topping form belong to particular sections. Separate tests with one concern each are clearer, so the existing one only gets a comment saying that its rows equal its types and where the other orders are covered.

The phone and the desktop need the same entries, so one helper, `addMovedEntries()`, fills the data table for both. It gives the entries and the list of types expected at each index. I write the expected types by hand instead of deriving them by sorting the entries, because a derived expectation would repeat the rule under test and could repeat its mistake. The page names are kept in three lists indexed by type, since the product list is `productPage` on the phone and `productWindowsPage` on the desktop, and only the desktop has forms beside the lists.

Each test visits the second entry first, goes on in order and comes back to index 0 at the end. The page already opens on the first entry, so tapping it at the start would prove little. Coming back to it last shows that the return trip also picks the right list. The modulo in `step % count` gives 1, 2, 0 for three entries and 1, 0 for two, so the same loop serves every row of the table.

On the phone I check that the loader at the tapped index holds the expected page, that this page is shown and that the tapped tab is checked. On the desktop I check the list, the form, the highlighted row and `currentTabType()`. The last two matter together, because the highlight must be the row while the controller must hold the type. For the toppings at row 0 of the reordered case, that means row 0 and type 2.

The loaders may need a moment after a tap, so the page comparisons use `QTRY_COMPARE`, as the desktop checks around section choice probably do already. Before the loop, each test also confirms that there are as many tabs or sections as expected types. A hidden entry that still appeared would fail there with a clear count instead of surfacing later as a confusing page name. Both tests end with the check for QML warnings, so a binding that complains only in an unusual order is caught too.

Nothing in the application has to change. The controller takes only a type that is among its tabs and chooses the first tab's type at the start, so these cases describe behaviour that should already hold. The description at the top of the test also gains a sentence, because its summary of what is covered should mention that a tab or section shows its own list wherever its entry is placed.

@@ -3,7 +3,8 @@
 // their names, each tab's list made the first time it shows, and the page's controllers gone with
 // it. On a desktop: the sections column, the chosen section's list and its form; a tap on a list
 // row fills the form, a save there empties it and reloads the list, and choosing the topping
-// groups again empties their form. No QML warning is allowed.
+// groups again empties their form. On both, a tab or section shows its own list wherever its
+// entry's position puts it. No QML warning is allowed.
 #include "productlist/productctrl.h"
 #include "productlist/productmanagectrlimp.h"
 #include "productlist/productwindowctrlimp.h"
@@ -142,6 +143,30 @@
         QQuickItem *loader = ui->item(name);
         auto *page = loader ? loader->property("item").value<QQuickItem *>() : nullptr;
         return page ? page->objectName() : QString();
+    }
+
+    /// The pages by the type of their tab or section (0 products, 1 groups, 2 toppings).
+    static inline const QStringList kPhoneLists{QStringLiteral("productPage"), QStringLiteral("productGroupPage"),
+        QStringLiteral("productToppingPage")};
+    static inline const QStringList kDesktopLists{QStringLiteral("productWindowsPage"),
+        QStringLiteral("productGroupPage"), QStringLiteral("productToppingPage")};
+    static inline const QStringList kDesktopForms{QStringLiteral("productDetailPage"),
+        QStringLiteral("productGroupDetailPage"), QStringLiteral("productToppingDetailPage")};
+
+    /// Display entries that put a tab at another index than its type, with the type at each index.
+    static void addMovedEntries()
+    {
+        QTest::addColumn<Entries>("entries");
+        QTest::addColumn<QList<int>>("types");
+        const QString sp = QStringLiteral("SP");
+        const QString nsp = QStringLiteral("NSP");
+        const QString nbk = QStringLiteral("NBK");
+        QTest::newRow("toppings, products, groups")
+            << Entries{entry(nbk, 1), entry(sp, 2), entry(nsp, 3)} << QList<int>{2, 0, 1};
+        QTest::newRow("groups hidden")
+            << Entries{entry(sp, 1), entry(nsp, 2, false), entry(nbk, 3)} << QList<int>{0, 2};
+        QTest::newRow("products hidden")
+            << Entries{entry(sp, 1, false), entry(nsp, 2), entry(nbk, 3)} << QList<int>{1, 2};
     }
 
     static Entries allThree()
@@ -277,6 +302,29 @@
         QORV_VERIFY_NO_WARNINGS(ui->warnings);
     }
 
+    // GIVEN entries that put a tab at another index than its type WHEN each tab is tapped on a
+    // phone THEN that tab is the checked one and shows its own list.
+    void aTabShowsItsOwnListAtAnyIndex_data() { addMovedEntries(); }
+    void aTabShowsItsOwnListAtAnyIndex()
+    {
+        QFETCH(Entries, entries);
+        QFETCH(QList<int>, types);
+        enter(kPhone, entries);
+        QVERIFY(open(kPhone));
+        const int count = int(types.size());
+        QCOMPARE(int(tabLabels().size()), count);
+        // From the second tab round to the first, the one the page opened on.
+        for (int step = 1; step <= count; ++step) {
+            const int i = step % count;
+            const QString list = kPhoneLists.at(types.at(i));
+            QVERIFY(ui->click(QStringLiteral("productManagement_tab_%1").arg(i)));
+            QTRY_COMPARE(pageIn(QStringLiteral("productManagement_view_%1").arg(i)), list);
+            QTRY_VERIFY(ui->isShown(list));
+            QVERIFY(ui->item(QStringLiteral("productManagement_tab_%1").arg(i))->property("checked").toBool());
+        }
+        QORV_VERIFY_NO_WARNINGS(ui->warnings);
+    }
+
     // GIVEN the store's display entries WHEN a desktop opens the page THEN the sections column
     // lists the active entries by position, the first chosen, with its list and its form beside;
     // with none active, the three columns are empty.
@@ -342,7 +390,8 @@
 
     // GIVEN the desktop page WHEN each section is chosen THEN its row is drawn as chosen and its
     // list and form show; a product form left half typed stays as typed when its section comes
-    // back; choosing the topping groups empties their form whatever it held.
+    // back; choosing the topping groups empties their form whatever it held. Each row's index is
+    // its section's type here; aSectionShowsItsOwnPanesAtAnyRow has the other orders.
     void choosingASectionShowsItsListAndForm()
     {
         enter(kDesktop, allThree());
@@ -375,6 +424,30 @@
         QVERIFY(ui->click(QStringLiteral("productManagement_section_0_tap")));
         QTRY_COMPARE(pageIn(QStringLiteral("productManagement_form")), QStringLiteral("productDetailPage"));
         QTRY_COMPARE(ui->fieldText(QStringLiteral("productDetail_name")), QStringLiteral("Bánh flan"));
+        QORV_VERIFY_NO_WARNINGS(ui->warnings);
+    }
+
+    // GIVEN entries that put a section at another row than its type WHEN each section is chosen on
+    // a desktop THEN its row is drawn as chosen and its own list and form show.
+    void aSectionShowsItsOwnPanesAtAnyRow_data() { addMovedEntries(); }
+    void aSectionShowsItsOwnPanesAtAnyRow()
+    {
+        QFETCH(Entries, entries);
+        QFETCH(QList<int>, types);
+        enter(kDesktop, entries);
+        QVERIFY(open(kDesktop));
+        const int count = int(types.size());
+        QCOMPARE(int(sectionNames().size()), count);
+        // From the second section round to the first, the one the page opened on.
+        for (int step = 1; step <= count; ++step) {
+            const int i = step % count;
+            const int type = types.at(i);
+            QVERIFY(ui->click(QStringLiteral("productManagement_section_%1_tap").arg(i)));
+            QTRY_COMPARE(pageIn(QStringLiteral("productManagement_list")), kDesktopLists.at(type));
+            QTRY_COMPARE(pageIn(QStringLiteral("productManagement_form")), kDesktopForms.at(type));
+            QCOMPARE(chosenSection(), i);
+            QCOMPARE(panes()->currentTabType(), type);
+        }
         QORV_VERIFY_NO_WARNINGS(ui->warnings);
     }
 
